The test that maps each SQLSTATE to an exception checks the kind and the dynamic type of what RaiseProviderError throws, but not the text it carries. An exception with a lost or altered description would pass, although that text is what a tester reads. We want the raised error's description and its what() text checked, including a description that holds a Windows-1252 byte. A failure should also be easy to place: today the row with the empty code adds nothing to the message, and a type mismatch does not give readable type names.

The loop over the SQLSTATE table builds an error with MakeProviderError and the message "m", raises it, and catches it as a DatabaseError. Inside the handler it compares typeid(e), e.error().Kind and the result of OutOfConnections. The message "m" goes in, but no check looks at whether it comes out. The test therefore covers only part of what a handler receives.

Take the row for 53300. By the documented format its description is "[PostgreSQL][53300]m". Suppose RaiseProviderError threw a ServerUnavailable with the kind kOutOfConnections and an empty Description. The present lines would accept it, because the type, the kind and OutOfConnections are all as expected. With the new checks, both e.error().Description and e.what() are compared with the description that was raised, so the same exception fails twice. I am not claiming that the program does this today; the fault is that the test could not tell.

The failure output has a second weakness. Each check in the loop appends c.sqlstate, and for the last row that is an empty string, so a wrong kind there is reported without any hint of the row. I put the code in quotes inside a SCOPED_TRACE at the top of the loop body. That row is then reported with SQLSTATE "", and the row for 53300 with SQLSTATE "53300". The trace covers every check in the iteration, including those made in a function called from it, so the individual suffixes are no longer needed.

The type check has a similar problem. EXPECT_EQ on two std::type_info objects has no stream operator to use, so GoogleTest falls back to printing raw bytes. I compare them with == inside EXPECT_TRUE and add both name() values to the message. The condition stays the same, and even a mangled name is enough to recognise ConnectionFailed or CredentialsRefused.

I move the raising and catching into a small function, ExpectRaised, which takes the error and the expected type. The alternative is to add two more lines to the handler in the loop, but then the description test would need its own try block to check the same thing. That test matters here because its input contains a ü that has to become the byte 0xFC. The message "m" is plain ASCII, so it would not show a second conversion on the way into the exception. Raising the 22P02 error from that test pins down that the exact bytes reach a handler.

I compare the caught error with the one passed in, not with a description written out for each row. The format has its own test with literal strings, and repeating it in twelve rows would only add upkeep. It would also settle what the bracketed part looks like for the incomplete code "28", which is not this test's concern. Comparing e.what() with Description is sound because the DatabaseError constructor hands error.Description to its base class as the message.

No existing check may get weaker in the move. The loop still compares KindOf with c.kind, and it now also compares the kind of the built error with c.kind. ExpectRaised then requires the caught kind to equal that kind, so the caught kind is still tied to the table. OutOfConnections is checked against the literal "53300" on the built error, and the function requires the same answer for the caught one. The comment about 53200 and 57P03 stays next to the literal check.

I considered a failure after the RaiseProviderError call for the case where it returns. The function is declared [[noreturn]], so the compiler may drop whatever follows the call, and such a line would promise a check that does not reliably exist. An exception outside DatabaseError still escapes the handler, as it does now, and GoogleTest reports it as a test failure. The opening comment of the file says only that the type matches the kind, so I extend it to say that the error is carried unchanged.

@@ -2,8 +2,8 @@
  * Checks how PostgreSQL errors become ProviderError values and exceptions. KindOf classifies a
  * SQLSTATE, and MakeProviderError builds the kind and a one-line description. ConnectionFailure
  * pulls the server's code and message out of a connection failure text, and RaiseProviderError
- * throws the exception type that matches the kind. Each test works on literal inputs only, so the
- * tests share no state.
+ * throws the exception type that matches the kind, carrying the error unchanged. Each test works
+ * on literal inputs only, so the tests share no state.
  */
 #include "database/provider_error.h"
 
@@ -14,6 +14,21 @@
 
 namespace quorax::db {
 namespace {
+
+// Raises `error` and checks what a handler of DatabaseError receives: an exception of the dynamic
+// type `raised_as` that holds the same error and gives its description as what().
+void ExpectRaised(const ProviderError& error, const std::type_info& raised_as) {
+  try {
+    RaiseProviderError(error);
+  } catch (const DatabaseError& e) {
+    EXPECT_TRUE(typeid(e) == raised_as)
+        << "raised as " << typeid(e).name() << ", expected " << raised_as.name();
+    EXPECT_EQ(e.error().Kind, error.Kind);
+    EXPECT_EQ(e.error().Description, error.Description);
+    EXPECT_EQ(e.what(), error.Description);
+    EXPECT_EQ(OutOfConnections(e.error()), OutOfConnections(error));
+  }
+}
 
 // Each SQLSTATE's kind, and the type it is raised as.
 TEST(ProviderErrorTest, SqlStateClassGivesTheKindAndTheTypeRaised) {
@@ -39,16 +54,15 @@
       {"", ErrorKind::kGeneral, typeid(DatabaseError)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(KindOf(c.sqlstate), c.kind) << c.sqlstate;
-    try {
-      RaiseProviderError(MakeProviderError(c.sqlstate, "m"));
-    } catch (const DatabaseError& e) {
-      EXPECT_EQ(typeid(e), c.raised_as) << c.sqlstate;
-      EXPECT_EQ(e.error().Kind, c.kind) << c.sqlstate;
-      // Only 53300 reports OutOfConnections, although 53200 and 57P03 are thrown as the same
-      // ServerUnavailable type, so only the kind field tells them apart.
-      EXPECT_EQ(OutOfConnections(e.error()), c.sqlstate == std::string("53300")) << c.sqlstate;
-    }
+    // In quotes, so that a failure in the row with the empty code can be told from the others.
+    SCOPED_TRACE("SQLSTATE \"" + std::string(c.sqlstate) + "\"");
+    EXPECT_EQ(KindOf(c.sqlstate), c.kind);
+    const ProviderError error = MakeProviderError(c.sqlstate, "m");
+    EXPECT_EQ(error.Kind, c.kind);
+    // Only 53300 reports OutOfConnections, although 53200 and 57P03 are thrown as the same
+    // ServerUnavailable type, so only the kind field tells them apart.
+    EXPECT_EQ(OutOfConnections(error), c.sqlstate == std::string("53300"));
+    ExpectRaised(error, c.raised_as);
   }
 }
 
@@ -59,6 +73,8 @@
   const ProviderError error = MakeProviderError("22P02", "bad value \"f\u00FCr\"\nDETAIL:  x\n");
   EXPECT_EQ(error.Kind, ErrorKind::kGeneral);
   EXPECT_EQ(error.Description, "[PostgreSQL][22P02]bad value \"f\xFCr\" DETAIL: x");
+  // A handler receives the same bytes: raising the error converts nothing a second time.
+  ExpectRaised(error, typeid(DatabaseError));
   EXPECT_EQ(MakeProviderError("", "lost\n").Description, "[PostgreSQL]lost");
 }
 
